When a design is split with both a stitch limit and a colour limit, the first part can end up with one colour more than allowed. This happens when the block that exceeds the colour limit is itself as long as the stitch limit or longer. The colour limit should hold in that case too, because callers rely on each part staying within both limits. Splits governed by the stitch limit alone should stay as they are.

`splitDesign` promises a first part of at most `maxStitches` records and at most `maxColors` colour blocks. At each colour change before the cut, the loop collects its decision in one flag, `trigger`. Reaching `maxColors` sets the flag, and so does a new block that would end at or past `maxStitches`. The last test then clears the flag when the new block alone holds `maxStitches` or more. That exception makes sense for the stitch limit, since moving such a block whole would not spare it from being cut. But the assignment also erases the decision that the colour limit has just made, and that is the bug.

Take a design whose first block is records 0 to 499 and whose second block opens at record 500 with a `stitchCount` of 1500, split with `maxStitches` 1000 and `maxColors` 1. At record 500 `j` becomes 1, so `trigger` is set; then 1500 >= 1000 clears it. The loop runs on and cuts at record 1000, so the first part contains the colour change at record 500 and sews two colours where one is allowed. With the decisions separated, the cut falls at record 500 and the first part holds one colour. The remainder is then a single block of 1500 records, which a further call with the same limits cuts at its record 1000. The conversion code also splits with both limits, so it probably meets this case whenever a target format has both.

Moving the colour test below the clearing assignment would be the smallest cure, but the result would still depend on the order of three writes to one flag. I prefer to put the whole stitch-limit question about a new block into one predicate, `opensRemainder`, in which the exception for an oversized block can only affect that question. The colour limit is then joined to it with a plain "or". `trigger` does not need to outlive an iteration, because a set flag always leads to a cut at the same record, so a local `cutHere` replaces it and also takes in the hard limit at record `maxStitches`.

The stitch-limit results must not move. With `maxColors` 0 and the same design, the predicate is false at record 500 because 1500 is not below 1000, and the cut stays at record 1000. If the second block holds 600 records instead, 500 + 600 reaches 1000 and the cut stays at record 500. A block ending exactly at `maxStitches` still moves whole, as the present comment says. When `block` has no matching thread the count is still taken as 0, and with `maxStitches` at 0 the predicate is false, so only colours count.

A test should pin the 500 and 1500 design with limits 1000 and 1, expecting 500 records and no colour change in the first part, and 1500 records in the remainder. The same design with no colour limit should still give a first part of 1000 records, which guards the exception for long blocks.

@@ -40,27 +40,30 @@
   std::int64_t x = 0, y = 0;
   int j = 0;
   std::size_t block = 0;
-  bool trigger = false;
   std::size_t cut = st.size();  // index of the first record that moves
-  const auto blockCount = [&] { return block < design.threads.size() ? design.threads[block].stitchCount : 0; };
+  // Whether the stitch limit moves the block opened at record i to the remainder as a whole: it
+  // would end at or past maxStitches. A block that alone holds maxStitches or more would have to
+  // be cut anyway, so it stays and is cut at record maxStitches instead.
+  const auto opensRemainder = [&](std::size_t i) {
+    if (maxStitches <= 0) return false;
+    const int count = block < design.threads.size() ? design.threads[block].stitchCount : 0;
+    return count < maxStitches && static_cast<long long>(i) + count >= maxStitches;
+  };
   for (std::size_t i = 0; i < st.size(); ++i) {
     Stitch& r = st[i];
     x += r.dx;
     y += r.dy;
     const bool started = cut != st.size();
+    bool cutHere = !started && maxStitches > 0 && i >= static_cast<std::size_t>(maxStitches);
     if (!started && r.isColorChange()) {
       ++j;
       if (block + 1 < design.threads.size()) ++block;
-      // At a colour change, trigger is set when the colour limit is reached or when the block just
-      // opened would end at or past maxStitches. A block that alone holds maxStitches or more does
-      // not trigger; it is cut at record maxStitches instead.
-      if (maxColors > 0 && j >= maxColors) trigger = true;
-      if (maxStitches > 0) {
-        if (static_cast<long long>(i) + blockCount() >= maxStitches) trigger = true;
-        if (blockCount() >= maxStitches) trigger = false;
-      }
+      // The colour limit holds however long the new block is; only the stitch limit may let a
+      // block stay.
+      const bool colorsFull = maxColors > 0 && j >= maxColors;
+      if (colorsFull || opensRemainder(i)) cutHere = true;
     }
-    if (!started && ((maxStitches > 0 && i >= static_cast<std::size_t>(maxStitches)) || trigger)) {
+    if (cutHere) {
       cut = i;
       // The remainder starts at the origin, so its first record becomes a jump to this record's
       // absolute end point, where the first part left off.
